When a value-access plan in the schema is malformed, the error does not say where the fault is. A relation step whose model is an int raises "'int' object is not an instance of 'type'". It names neither the entry, nor the step of the chain, nor the kind of plan, so whoever builds a schema with long chains has to search by hand.

Please let errors raised while reading attribute chains and primary-key plans carry exception notes giving that location, including the step's own name where it has one. Exception types and messages must stay exactly as they are, as must the handling of valid schemas.

The parser here turns a schema dict into a plan by reading entries one at a time and returning false, with a Python error set, at the first entry it cannot use. That convention is sound, but each layer simply passes the false upwards. The function that finds the fault knows the entry, `parse_steps` knows the position in the chain, and `parse_payload` knows the kind of plan. None of the three records what it knows.

The weakest case is the model check. `type_mismatch(model.get(), "type")` builds its message from the offending object's type and the expected type alone. The result is a TypeError that could be about any entry of any step. The check for a step that is neither a dict nor a str has the same problem, because it reports only that something is not an instance of 'str'.

Take the chain `["book", {"kind": "forward", "cache_name": "author", "name": "author", "model": 3}]` in an `attrs` plan. Today the caller gets "'int' object is not an instance of 'type'" and nothing more from this code. The second step is at fault, and its `model` entry in particular, but the reader has to work that out by going through the schema.

I could put the location into the message, but I don't want to. Callers and tests probably match on the present texts, and rewriting an arbitrary exception's message is awkward once KeyError, TypeError and ValueError are all possible. Python's exception notes fit better: they appear in the traceback below the message, while the exception's type, arguments and `str()` stay the same. The module already offers `base_exception_add_note()`, which is `BaseException.add_note` itself, so an exception class that overrides the method cannot interfere.

With notes, each layer can add its own line as the failure passes through it. The example above keeps its message and gains three notes, innermost first: "in entry 'model'", "in step 2 ('author') of an attribute chain", and "in entry 'attrs' of a value-access plan of type 'attrs'". Together they read as a path from the bad value out to the plan.

The delicate part is building a note while an error is pending. Formatting with `%R` runs a repr, and finding a step's name means a dict lookup. Neither should run with an exception already set, because a helper may mistake the old error for its own. So `note_raised` takes the raised exception out first, calls a callable that builds the text, attaches the note, and then puts the exception back. This is why it takes a callable and not a finished string: a string built by the caller would be made too early.

If the note cannot be built or attached, I give it up and clear that secondary error. The original exception matters more than the decoration, and replacing a precise TypeError with whatever went wrong in a repr would leave the user worse off. The helper returns false in every case, so a failing branch can return its result directly and the present done-or-failed convention is kept.

For the entry notes, I apply them to each read in `parse_relation_step`: `kind`, `cache_name`, `null`, `required`, `name` and `model`. When an entry is absent, `req_item` raises a KeyError that already says the schema is missing something, so the note then repeats part of the message. I accept that, because a rule with exceptions would be harder to follow and would depend on telling one KeyError from another. The ValueError for an unknown relation kind gets no entry note, since its text already says it concerns the relation kind, but it still gets the step and plan notes.

The step note needs a position. `parse_steps` pushes a step only after it has parsed, so `steps.size() + 1` is the one-based position of the item being read, and no separate counter is needed. For the example, one step is already stored when the dict fails, which gives 2. I count from one because the text is meant for people, and the wording "step 2" would otherwise invite an off-by-one reading.

The step's name cannot come from the half-filled `Step`, because `step.name` is read after `kind`, `cache_name` and the entries specific to the kind. A step that fails on `cache_name` would therefore have no name to show. I read it from the schema item instead: a str step is its own name, and a relation dict offers its `name` entry. If that entry is absent or is not a str, the note mentions only the position. Using `%R` also copes with a str that holds lone surrogates, which is one of the ways `interned_copy` fails, because the repr escapes them.

A second example covers the unnamed case. With `["owner", 7]` in a `many` plan, the present code raises "'int' object is not an instance of 'str'". Afterwards the same TypeError carries "in step 2 of an attribute chain" and "in entry 'attrs' of a value-access plan of type 'many'". There is no name in parentheses, because 7 does not offer one.

The plan note is added in `parse_payload`, which has the tag. The `attrs` and `many` kinds share a branch, so taking the text from `GetShape::KIND_NAMES` by `out.tag` tells them apart. Those names are string literals, so `data()` is null-terminated and safe for `%s`. The `pk_attname` branch gets separate notes for `attname` and `from_dict`, which means splitting its single `&&` expression so that each failure names the right entry. An `attrs` entry that is not a list at all fails in `parse_steps` before any step is read, so it gets only the plan note, which is the accurate answer.

Valid schemas take the same path as before: the helpers run only after a read has failed, and the order in which entries are read does not change. The first fault reported is therefore still the same one. Any other caller of `parse_steps` will also receive the step note without the plan note; whether such a caller would like to add its own context can be decided separately.

Tests should feed both example schemas through the parser and check the type, the unchanged `str()` and the exact `__notes__` list, including its order. I would add a relation step with a bad `cache_name` and a good `name`, to pin that the name is found even though parsing stopped before reading it. A step with a lone surrogate should keep its original error and show an escaped name. A str subclass whose `__repr__` raises, used as such a failing step, should keep the original exception, with the step note missing and the plan note still present.

@@ -19,24 +19,56 @@
 
 constexpr const char* UNKNOWN_RELATION_KIND = "unknown relation kind '%U'";
 
+// Adds a note to the error that is set, whose type and message stay as they
+// are. `text` makes the note (an Object; empty with an error set) and runs
+// with no error set, so it may look things up. A note that cannot be made or
+// attached is given up: the error itself matters more. Always returns false,
+// for the caller to return.
+template <class Text>
+bool note_raised(Text&& text) {
+  Object raised = Object::steal(PyErr_GetRaisedException());
+  Object note = text();
+  PyObject* add_note = note ? base_exception_add_note() : nullptr;
+  Object added = Object::steal(
+      add_note ? PyObject_CallFunctionObjArgs(add_note, raised.get(), note.get(), nullptr)
+               : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+  return false;
+}
+
+// Notes which entry of a relation step could not be read.
+bool note_entry(const char* key) {
+  return note_raised([&] { return Object::steal(PyUnicode_FromFormat("in entry '%s'", key)); });
+}
+
+// Notes which entry of a value-access plan could not be read, and the plan's
+// "type".
+bool note_plan_entry(GetShape::Kind kind, const char* key) {
+  return note_raised([&] {
+    return Object::steal(PyUnicode_FromFormat("in entry '%s' of a value-access plan of type '%s'",
+                                              key, GetShape::KIND_NAMES[(size_t)kind].data()));
+  });
+}
+
 // The keys of a relation step, in the order in which errors are reported.
 bool parse_relation_step(PyObject* dict, Step& step) {
   Object kind_obj;
   std::string_view kind_text;
-  if (!req_text(dict, keys::kind, kind_obj, kind_text)) return false;
+  if (!req_text(dict, keys::kind, kind_obj, kind_text)) return note_entry(keys::kind);
   Relation& r = step.relation;
   r.cache_name = req_interned(dict, keys::cache_name);
-  if (!r.cache_name) return false;
+  if (!r.cache_name) return note_entry(keys::cache_name);
   int kind = name_index(RELATION_KIND_NAMES, kind_text);
   switch ((Relation::Kind)kind) {
     case Relation::Kind::forward:
-      if (!opt_bool(dict, keys::null, false, r.null)) return false;
+      if (!opt_bool(dict, keys::null, false, r.null)) return note_entry(keys::null);
       break;
     case Relation::Kind::reverse_one:
       break;
     case Relation::Kind::many: {
       Object required = req_item(dict, keys::required);
-      if (!required || !str_list(required.get(), r.required)) return false;
+      if (!required || !str_list(required.get(), r.required)) return note_entry(keys::required);
       break;
     }
     default:
@@ -46,10 +78,13 @@
   r.kind = (Relation::Kind)kind;
   step.kind = Step::Kind::relation;
   step.name = req_interned(dict, keys::name);
-  if (!step.name) return false;
+  if (!step.name) return note_entry(keys::name);
   Object model = req_item(dict, keys::model);
-  if (!model) return false;
-  if (!PyType_Check(model.get())) return type_mismatch(model.get(), "type"), false;
+  if (!model) return note_entry(keys::model);
+  if (!PyType_Check(model.get())) {
+    type_mismatch(model.get(), "type");
+    return note_entry(keys::model);
+  }
   step.model = std::move(model);
   return true;
 }
@@ -59,6 +94,30 @@
   if (!PyUnicode_Check(item)) return type_mismatch(item, "str"), false;
   step.name = interned_copy(item);
   return (bool)step.name;
+}
+
+// The name that a step of the schema gives itself: the str, or the "name"
+// entry of a relation dict. Empty, with no error set, when it has none. Read
+// from the schema because a step that failed to parse may not hold it yet.
+Object step_label(PyObject* item) {
+  Object name;
+  if (PyDict_Check(item)) {
+    if (!any_item(item, keys::name, name)) PyErr_Clear();
+  } else {
+    name = Object::borrow(item);
+  }
+  if (name && !PyUnicode_Check(name.get())) name.reset();
+  return name;
+}
+
+// Notes which step of a chain could not be parsed; `position` counts from 1.
+bool note_step(PyObject* item, size_t position) {
+  return note_raised([&] {
+    Object name = step_label(item);
+    return Object::steal(
+        name ? PyUnicode_FromFormat("in step %zu (%R) of an attribute chain", position, name.get())
+             : PyUnicode_FromFormat("in step %zu of an attribute chain", position));
+  });
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
   std::vector<Step> steps;
   bool ok = for_each_list_item(list, [&](PyObject* item) {
     Step step;
-    if (!parse_step(item, step)) return false;
+    if (!parse_step(item, step)) return note_step(item, steps.size() + 1);
     steps.push_back(std::move(step));
     return true;
   });
@@ -95,12 +154,17 @@
     case Kind::many:
       return out.read_payload<Chain>([&](Chain& chain) {
         Object attrs = req_item(dict, keys::attrs);
-        return attrs && parse_steps(attrs.get(), chain.steps);
+        if (!attrs || !parse_steps(attrs.get(), chain.steps))
+          return note_plan_entry(out.tag, keys::attrs);
+        return true;
       });
     case Kind::pk_attname:
       return out.read_payload<PkAttname>([&](PkAttname& pk) {
         pk.attname = req_interned(dict, keys::attname);
-        return pk.attname && opt_bool(dict, keys::from_dict, false, pk.from_dict);
+        if (!pk.attname) return note_plan_entry(out.tag, keys::attname);
+        if (!opt_bool(dict, keys::from_dict, false, pk.from_dict))
+          return note_plan_entry(out.tag, keys::from_dict);
+        return true;
       });
     default:
       return true;  // star, python: no payload
